The template catalogue test checks each embedded JPEG's frame header, but when no header is found it reports only that a value is missing. A maintainer adding or re-saving a template cannot tell a truncated file from a damaged segment or a file that is not a JPEG. The header check also fails on files with 0xFF fill bytes before a marker, which the JPEG format allows.

The failure should say what is wrong and, where the search stopped inside the file, at which byte. Fill bytes should be accepted. Both behaviours need tests on small hand-made headers.

ReadFrameHeader returns a std::optional<FrameHeader>, and every way it can fail ends in the same std::nullopt. The parameterised test then asserts frame.has_value(), so a failure prints that the value is false and nothing more. A wrong first two bytes, a position without a 0xFF, a truncated frame header and a file with no frame header at all are indistinguishable in the report. The function knows the difference at the moment it returns, and the return type throws it away.

There is a second weakness in the same loop. The JPEG format allows any number of 0xFF fill bytes before a marker code. The loop reads data[at + 1] as the marker without considering that this byte may itself be 0xFF. If it is, the loop takes 0xFF as the marker code and reads the next two bytes, which belong to the real marker, as a segment length. The two problems belong together, because a report that blames the file for missing a frame header would be misleading when the file is legal.

A concrete input shows it. Take a start-of-image marker, an empty comment segment FF FE 00 02, two fill bytes, and then a progressive frame header starting FF C2. After the comment, at is 6, where the bytes are FF FF FF C2. The present code sees marker 0xFF, computes the length as 0xFFC2, which is 65474, and moves at to 65482. That is far past the end of an 18-byte array, so the loop ends and the caller gets std::nullopt.

With fill bytes skipped, the same input behaves properly. At 6 the following byte is 0xFF, so at becomes 7, and the same happens again, so at becomes 8. There the marker is 0xC2, which counts as a frame. The size bytes 0, 200 and 1, 44 then give a height of 200 and a width of 300. Each skip advances at by one, and the loop condition still guarantees four readable bytes, so skipping can neither hang nor read beyond the array.

For carrying the reason I use qc::Result<FrameHeader>. The project already has this type for failures that travel as values, and the same test already checks the result of qc::ReadJpeg with decoded.ok() and prints decoded.error(). The frame assertion can take exactly that form. Its const operator-> means the later comparisons such as frame->marker and frame->components compile as they are. An optional plus a string out-parameter would do the same job less neatly, and a gtest assertion inside the function would make the failure paths impossible to test directly.

The position matters as much as the reason, because someone with a hex viewer wants to go straight to the byte. A small helper, FailAt, appends the offset to the message so that the four failures inside the loop share one wording. The two failures outside the loop carry no offset: a missing start-of-image marker is always about the start, and running out of bytes is about the end.

The opening check needs care. At present it tests size < 4 together with the two marker bytes, so a two-byte file holding a correct FF D8 would be reported as having no start-of-image marker, which is false. I lower the bound to 2, which is all that reading data[0] and data[1] requires. A file of two or three bytes with the right marker then skips the loop, since at + 4 exceeds its size, and is reported as ending before any frame header. It fails either way, but now for the true reason.

Two further stops make the messages honest. A segment length counts its own two bytes, so a value below 2 is invalid. The present code accepts it and with length 1 steps three bytes, landing inside the segment and failing later at a place unrelated to the fault. Likewise, a start-of-scan marker, 0xDA, before any frame header means that entropy-coded data follows, which is not made of marker segments. Today the loop steps past the scan header and examines compressed data as if a marker had to be there. Stopping at both points names the real cause.

I considered whether the stricter rules could reject a template that passes now. A well-formed file has neither a length below 2 nor a scan before its frame header, and for a file without fill bytes the path to the frame is the same as before. The embedded templates also have to decode through qc::ReadJpeg in the same test, so they are very probably well formed in this respect. The checks on marker, component count, precision and size stay exactly as strong.

I do not handle markers that stand alone without a length, such as restart markers, because they have no place before the frame header in a normal file. I also leave the frame bound of at + 10 alone. The marker, length, precision, height, width and component count take exactly ten bytes, so the bound is right, and only its return value needs a reason.

The tests should work on bytes built by hand, because the embedded pictures cannot be relied on to contain fill bytes or faults. One test pins the 18-byte example and checks all five fields of the frame. Another runs through a table with one input per failure and compares the complete message. For instance, a comment followed by a frame header with only five of its ten bytes must give "a frame header cut short at byte 6", which pins both the reason and the offset. The present code gives std::nullopt for that input.

The includes follow from this. base/result.h is named directly, since the test now uses qc::Result and qc::Fail itself and should not depend on the JPEG reader's header to bring them in. The optional header goes with the old return type, and initializer_list comes in for the helper that builds the byte arrays. Everything stays inside the anonymous namespace, so no other part of the program is affected.

@@ -3,10 +3,11 @@
 #include <QFile>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <initializer_list>
 #include <span>
 #include <string>
 
+#include "base/result.h"
 #include "convert/gbk.h"
 #include "picture/formats/jpeg_reader.h"
 #include "picture/template_catalog.h"
@@ -22,26 +23,40 @@
     int precision;
 };
 
-// Walks the JPEG's marker segments up to the first start-of-frame.
-std::optional<FrameHeader> ReadFrameHeader(const QByteArray& bytes) {
+// A failure of the walk below, with the offset in the file where it stopped.
+qc::Error FailAt(qsizetype at, const std::string& what) {
+    return qc::Fail(what + " at byte " + std::to_string(at));
+}
+
+// Walks the JPEG's marker segments up to the first start-of-frame, skipping the fill bytes a
+// marker may have before it. A failure says what stopped the walk.
+qc::Result<FrameHeader> ReadFrameHeader(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return qc::Fail("no start-of-image marker");
     qsizetype at = 2;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) return std::nullopt;
+        if (data[at] != 0xFF) return FailAt(at, "no marker");
         const int marker = data[at + 1];
+        if (marker == 0xFF) {  // data[at] is a fill byte
+            ++at;
+            continue;
+        }
+        // What follows a start-of-scan is compressed data, not marker segments.
+        if (marker == 0xDA) return FailAt(at, "a scan before any frame header");
         const int length = (data[at + 2] << 8) | data[at + 3];
+        // The length counts its own two bytes.
+        if (length < 2) return FailAt(at, "a segment length below 2");
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
-            if (at + 10 > size) return std::nullopt;
+            if (at + 10 > size) return FailAt(at, "a frame header cut short");
             return FrameHeader{marker, (data[at + 7] << 8) | data[at + 8],
                                (data[at + 5] << 8) | data[at + 6], data[at + 9], data[at + 4]};
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return qc::Fail("the file ends before any frame header");
 }
 
 class TemplateCatalogTest : public ::testing::TestWithParam<int> {};
@@ -58,7 +73,7 @@
     const QByteArray bytes = file.readAll();
 
     const auto frame = ReadFrameHeader(bytes);
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.ok()) << frame.error();
     EXPECT_EQ(frame->marker, entry.progressive ? 0xC2 : 0xC0);
     EXPECT_EQ(frame->components, entry.components);
     EXPECT_EQ(frame->precision, 8);
@@ -116,4 +131,43 @@
     ASSERT_EQ(qc::TemplateCatalog().size(), 38u);
 }
 
+// A start-of-image marker followed by `rest`.
+QByteArray JpegHead(std::initializer_list<int> rest) {
+    QByteArray bytes("\xFF\xD8");
+    for (const int byte : rest) bytes.append(char(byte));
+    return bytes;
+}
+
+TEST(FrameHeaderWalk, SkipsFillBytesBeforeAMarker) {
+    // An empty comment, two fill bytes, then a progressive greyscale frame of 300 × 200.
+    const auto frame = ReadFrameHeader(JpegHead(
+        {0xFF, 0xFE, 0, 2, 0xFF, 0xFF, 0xFF, 0xC2, 0, 11, 8, 0, 200, 1, 44, 1}));
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(frame->marker, 0xC2);
+    EXPECT_EQ(frame->width, 300);
+    EXPECT_EQ(frame->height, 200);
+    EXPECT_EQ(frame->components, 1);
+    EXPECT_EQ(frame->precision, 8);
+}
+
+TEST(FrameHeaderWalk, SaysWhatStoppedIt) {
+    struct Case {
+        QByteArray bytes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {QByteArray("GIF89a"), "no start-of-image marker"},
+        {JpegHead({}), "the file ends before any frame header"},
+        {JpegHead({0x12, 0x34, 0, 2}), "no marker at byte 2"},
+        {JpegHead({0xFF, 0xFE, 0, 1}), "a segment length below 2 at byte 2"},
+        {JpegHead({0xFF, 0xDA, 0, 2}), "a scan before any frame header at byte 2"},
+        {JpegHead({0xFF, 0xFE, 0, 2, 0xFF, 0xC0, 0, 11, 8}), "a frame header cut short at byte 6"},
+    };
+    for (const Case& c : cases) {
+        const auto frame = ReadFrameHeader(c.bytes);
+        ASSERT_FALSE(frame.ok()) << c.error;
+        EXPECT_EQ(frame.error(), c.error);
+    }
+}
+
 }  // namespace
